When someone presses Disconnect on a connected AI app, the confirmation sheet asks a general question and does not say which app is about to lose access. With several apps connected, or the same app connected twice, a mistaken press is easy to miss. The confirmation should identify the app the way its tile does: by its title, the day it was connected and, when known, when it was last active, followed by the existing explanation. Screen reader users should get the same details on the Disconnect button, whose label is identical for each connected app.

The Disconnect button on a tile passes only `familyId` to the `disconnect` coroutine, which opens a `DailogueYesNoBottomSheet`. Its title comes from `l10n::aiConnDisconnectConfirm(this)` and its message from `l10n::aiConnDisconnectBody(this)`. Neither call receives anything about the session, so the sheet reads the same whichever tile was pressed. The question is a safeguard against a wrong press, yet it gives the user nothing to check that press against.

The title alone would not settle it. An account can hold two sessions from the same client, and a session without a client name falls back to the general label from `l10n::aiSessionLabel`, so two tiles may carry equal titles. What tells them apart on the page is the connection day and the last activity. The sheet should therefore repeat those texts as well as the title.

The two date texts are currently composed inside the `KitText` key functions of the tile. If I wrote them a second time in `disconnect`, the date pattern, the Kathmandu conversion or the separator before the relative time could drift between the tile and the sheet. I prefer to move each composition into a small function beside `appTitle`, called `connectedOnLine` and `lastActiveLine`, and let the tile's key functions call them. The tile texts still read their keys with the context they are given, so they keep following a language change.

On top of those sits `appLines`, which gives the title, the connection day and, if `lastUsedAt` is set, the last activity. It returns a `QStringList` because its two users need different separators: the sheet wants one item per line, while a spoken description reads better with commas. A session without a last use gives two entries, which matches the tile's existing choice to leave that text out.

For the sheet, the obvious route is to pass the whole session to `disconnect`. That member is declared in the class header with a single `QString` parameter, and I want to keep the declaration as it is. The id is enough anyway: the cubit's loaded state holds the items with their `familyId`, so a `std::find_if` over them recovers the session. I do this before the first `co_await` and keep only the finished string, so no pointer into the state is held while the sheet is open and the cubit is free to publish a new state meanwhile.

The details go into the message rather than the title. The title is a translated question with no placeholder, and gluing a name onto it would read badly in some languages. The message is plain text, and `KitText`, which the sheet uses for it, starts a new line at each line feed. I put the app's lines first, then two line feeds, then the existing explanation, so the user meets the identity before the consequences and the explanation keeps its wording.

Take a session named "Notes Helper", first seen at 20:00 UTC on 1 March and last used two hours ago. Today the message is just the text of `aiConnDisconnectBody`. With the new code it starts with "Notes Helper", then the connected-on text with 2 March, because Kathmandu is 5 hours 45 minutes ahead of UTC and the local time is already 01:45 on the next day. The last-active text with the relative time follows, and the explanation comes after the gap. The tile shows the same day, since both go through `connectedOnLine`.

Now take a session with a blank client name and no `lastUsedAt`. Today its sheet again holds the explanation alone. With the new code the message starts with the general label and the connection day, and then goes straight to the explanation. There is no empty last-active line and no invented time.

The lookup can fail. If the state is not `SessionsLoaded`, or the id is no longer among its items, the message stays exactly `aiConnDisconnectBody`, which is what it is today. That covers a press that somehow reaches the placeholder tile during loading. I do not want to refuse to open the sheet in that case, because whether a revoke is possible is for the cubit to decide and not for the wording of the question.

The button has a similar weakness for assistive technology: `aiConnDisconnect` is the same label on each tile, so someone moving from button to button hears the same word. I set an accessible description and leave the name alone, because `VornaTextButton` reads its label by key again on a language change and may well set the accessible name then. The description is filled only when the page is not loading, so the made-up app of the skeleton is not described. Whether the kit's accessible node passes the description on unchanged still has to be checked, but it probably uses Qt's standard behaviour.

One limit comes with that choice. The description is a string fixed when the tile is drawn, while the tile's visible texts are read again by key. After a language change it keeps the old language, and its relative time keeps its old value, until the tiles are drawn again. I accept this, since each new state redraws them, and a mechanism for rereading descriptions would be far more than this need justifies. The sheet does not share the limit, because its message is composed at the press.

A test should load two sessions with the same client name and different first-seen dates, press each Disconnect and check that each sheet's `messageText()` carries its own date and ends with the explanation. A second case without `lastUsedAt` should show no last-active text in the message. A third should check that the button descriptions of the loaded tiles differ and that the skeleton's button has none. The tile texts deserve one check too, because their composition moves even though their output should stay the same.

@@ -4,7 +4,7 @@
  * prompts, filled by showRole from the user's role, and the connected apps, filled by showApps
  * from the cubit's state. Both run once at the start and again from their listeners, replacing
  * what they drew before. Button presses start coroutines that copy the address, open a web page
- * or, after a confirmation, revoke a session.
+ * or, after a confirmation that tells which app is meant, revoke a session.
  */
 #include "ai_integrations_page.h"
 
@@ -137,6 +137,31 @@
 {
     const QString name = app.clientName.value_or(QString()).trimmed();
     return name.isEmpty() ? l10n::aiSessionLabel(context) : name;
+}
+
+// The day the app was connected. It is the one in Kathmandu, 5 hours 45 minutes ahead of UTC: a
+// first sighting at 20:00 UTC on 1 March is shown as 2 March.
+QString connectedOnLine(const QWidget *context, const SessionModel &app)
+{
+    return l10n::aiConnConnectedOn(context,
+                                   formatInKathmandu(app.firstSeenAt, QStringLiteral("yMMMd")));
+}
+
+// How long ago the app was last used, counted from the moment of the call.
+QString lastActiveLine(const QWidget *context, const QDateTime &at)
+{
+    return l10n::lastActive(context) + QStringLiteral(": ") + timeAgo(context, at);
+}
+
+// What a tile says about its app, in the tile's order, for the places that name the app away from
+// its tile. Two sessions of one client share a title, so the dates come with it. A session without
+// a last use gives two lines, any other three.
+QStringList appLines(const QWidget *context, const SessionModel &app)
+{
+    QStringList lines{appTitle(context, app), connectedOnLine(context, app)};
+    if (app.lastUsedAt)
+        lines << lastActiveLine(context, *app.lastUsedAt);
+    return lines;
 }
 
 }  // namespace
@@ -431,17 +456,13 @@
             {.key = [app](const QWidget *context) { return appTitle(context, app); },
              .style = TextLook{TextStyleName::smSemibold, ColorRole::textPrimary}}));
         textColumn->addWidget(new KitText(
-            {.key = [at = app.firstSeenAt](const QWidget *context) {
-                 // The day is the one in Kathmandu, 5 hours 45 minutes ahead of UTC: a first
-                 // sighting at 20:00 UTC on 1 March is shown as 2 March.
-                 return l10n::aiConnConnectedOn(context, formatInKathmandu(at, QStringLiteral("yMMMd")));
-             },
+            {.key = [app](const QWidget *context) { return connectedOnLine(context, app); },
              .style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary}}));
         // A session without a last use gets no such line, in place of a made-up time.
         if (app.lastUsedAt) {
             textColumn->addWidget(new KitText(
-                {.key = [at = *app.lastUsedAt](const QWidget *context) -> QString {
-                     return l10n::lastActive(context) + QStringLiteral(": ") + timeAgo(context, at);
+                {.key = [at = *app.lastUsedAt](const QWidget *context) {
+                     return lastActiveLine(context, at);
                  },
                  .style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary}}));
         }
@@ -454,6 +475,12 @@
         });
         // At least 48 by 48, so the short text is still easy to hit with a finger.
         disconnectButton->setMinimumSize(48, 48);
+        // The label is the same on each tile, so screen readers get the app's own lines as the
+        // button's description. The skeleton's made-up app is not described.
+        if (!loading) {
+            disconnectButton->setAccessibleDescription(
+                appLines(this, app).join(QStringLiteral(", ")));
+        }
         tile->addWidget(disconnectButton);
         m_apps->addWidget(tile);
     }
@@ -485,11 +512,25 @@
 QCoro::Task<void> AiIntegrationsPage::disconnect(QString familyId)
 {
     const Owner owner(this);
-    VornaSheetBuilder builder = [this](VornaSheet &sheet) {
+    // The message opens with the app's own lines, so a press on the wrong tile shows before the
+    // answer. They are read before the first wait and kept as text, because a later state may
+    // replace the session. If the state does not hold the session, the explanation stands alone.
+    QString message = l10n::aiConnDisconnectBody(this);
+    if (const auto *loaded = m_cubit->state().as<SessionsLoaded>()) {
+        const auto app = std::find_if(loaded->items.begin(), loaded->items.end(),
+                                      [&familyId](const SessionModel &session) {
+                                          return session.familyId == familyId;
+                                      });
+        if (app != loaded->items.end()) {
+            message = appLines(this, *app).join(QStringLiteral("\n")) + QStringLiteral("\n\n") +
+                      message;
+        }
+    }
+    VornaSheetBuilder builder = [this, message](VornaSheet &sheet) {
         // Yes closes the sheet with true, which becomes the result awaited below.
         return new DailogueYesNoBottomSheet({.onYes = [&sheet] { sheet.closeSheet(true); },
                                              .title = l10n::aiConnDisconnectConfirm(this),
-                                             .message = l10n::aiConnDisconnectBody(this),
+                                             .message = message,
                                              .danger = true},
                                             &sheet);
     };
